A hidden caster made to cast at a unit knows only the unit. Its target cell stays at the default (0, 0), so if the unit is gone before the spell lands, the caster has no sensible place left to cast at. Let such a caster also carry the cell of its target. The cell should be right from creation, keep up with the unit at every sub-step while it stands on the map, and hold its last value once the unit has left the map or no longer exists. Casters aimed at a place must keep the cell they were given.

CreateCasterOnUnit sets two things on the caster that CreateHiddenCaster returns: the action code kActionCastAtUnit and the target reference. It leaves targetX and targetY alone, and Unit initialises both to 0. CreateCasterAtPlace is the opposite case, because it sets the cell and no unit. A caster aimed at a unit therefore carries cell (0, 0), the corner of the grid, which has nothing to do with the cast.

That matters because a cast is spread over several sub-steps and the target can disappear in between. Spell::CastOnHit is declared to act at the target unit, or at cell (x, y) when the unit has gone since the launch. The cast sequence in Unit probably passes the caster's targetX and targetY as that cell, although I still have to check this. If it does, a spell whose target is destroyed during the flight falls on (0, 0) instead of near where the unit stood.

Setting the cell once in CreateCasterOnUnit would cover a target that stands still, but a walking or teleported unit would leave the cell behind. I therefore also want to refresh it in StepSubStep, just before caster->Act(). The world already visits each hidden caster there, so no second walk is needed, and the caster acts with a cell that is current for that step. The refresh needs only a check of the action code, a look at the target and two byte assignments.

I considered turning the caster into a kActionCastAtCell caster once its target is gone. That would change the action code in the middle of a running sequence. It might also make a cast start that today cannot start without its target, and such a caster is currently deleted because it is still ready after acting. Keeping the action code and supplying only the cell leaves those decisions to Unit::Act. Changing Unit itself would reach ordinary units too, which is more than this need calls for.

The refresh must not touch every caster. One made by CreateCasterAtPlace has kActionCastAtCell, and its cell is the actual aim, so FollowTarget returns at once unless the action code is kActionCastAtUnit. It then asks TargetUnit(), which gives null when the target is not a unit. A destroyed target should read as null through the reference as well. In both cases the function returns without writing, and the last cell remains.

A unit that has left the map still exists as an object, for example after its death, so a null check is not enough. Its location no longer says where it stands, so I also stop following while kUnitOffMap is set. If the unit comes back onto the map and the flag is cleared, following resumes at the next sub-step. At creation I take the target's location without that check, because even the location of a unit off the map is a better start than (0, 0).

As an example, take a target at cell (40, 50) and a call to CreateCasterOnUnit. Under the present lines the caster comes back with targetX 0 and targetY 0, and StepSubStep itself never writes them. Under the new lines it comes back with 40 and 50. If the unit is at (42, 51) when the next sub-step begins, the caster holds 42 and 51 before it acts. If the unit is then destroyed, later sub-steps leave 42 and 51 in place. A caster made for place (10, 12) holds 10 and 12 both before and after.

One small lag remains. World's StepSubStep is documented to run before the live units act, so a unit that moves and vanishes within the same sub-step leaves the cell it had when the caster last stepped. I accept that, since the cell is then at most one step old. I use the location's own cell rather than the centre of the footprint, because the choice is simple and it equals the unit's position for units of size 1. The AI's building casters, the script instants and the game server all call CreateCasterOnUnit, and they gain this without any change on their side.

A test should pin down the cell right after creation, the cell after the target has moved and StepSubStep has run, and the held cell after the target is flagged kUnitOffMap or destroyed. These checks need a spell whose caster survives the step, because a caster that is ready after acting is deleted at once. A further check should confirm that a caster from CreateCasterAtPlace keeps its given cell. The small helper that writes the cell also serves CreateCasterAtPlace, so both kinds of caster set their aim in one way.

@@ -1,5 +1,5 @@
 // The World's share of the host's sub-steps and rounds, its clearing between missions, and the
-// hidden casters.
+// hidden casters with the cells they aim at.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -9,9 +9,39 @@
 #include "world/services/console.h"
 #include "world/world.h"
 
+namespace {
+
+// The cell the caster's cast is aimed at. For a cast at a unit it is the place left to cast at
+// when the unit is gone.
+void AimAtCell(Unit& caster, BYTE x, BYTE y) {
+    caster.targetX = x;
+    caster.targetY = y;
+}
+
+// Aims at the cell the unit's location names.
+void AimAtCellOf(Unit& caster, const Unit& target) {
+    AimAtCell(caster, target.location.X(), target.location.Y());
+}
+
+// Keeps the cell of a caster that casts at a unit on that unit while it stands on the map.
+// Once the unit has left the map or is gone, the cell stays where the unit was last; a caster
+// aimed at a place keeps the cell it was given.
+void FollowTarget(Unit& caster) {
+    if (caster.actionCode != kActionCastAtUnit)
+        return;
+    const Unit* target = caster.TargetUnit();
+    if (!target || (target->flags & kUnitOffMap) != 0)
+        return;
+    AimAtCellOf(caster, *target);
+}
+
+} // namespace
+
 void World::StepSubStep() {
     OwnerList<Unit>::Iter it;
     for (Unit* caster = it.First(m_hiddenCasters); caster; caster = it.Next()) {
+        // Before it acts, so that the cast has the target's cell of this sub-step.
+        FollowTarget(*caster);
         caster->Act();
         // A cast that started is not ready until it has recovered; one that could not start
         // never stops being ready.
@@ -62,6 +92,8 @@
     if (caster) {
         caster->actionCode = kActionCastAtUnit;
         caster->target = &target;
+        // Even for a unit off the map: its last cell is a better aim than cell (0, 0).
+        AimAtCellOf(*caster, target);
     }
     return caster;
 }
@@ -71,8 +103,7 @@
     Unit* caster = CreateHiddenCaster(x, y, spellId, skill);
     if (caster) {
         caster->actionCode = kActionCastAtCell;
-        caster->targetX = targetX;
-        caster->targetY = targetY;
+        AimAtCell(*caster, targetX, targetY);
     }
     return caster;
 }
